The track marker tests cover the simplest level only. The slide test lays a single slide with one start and one end marker, so no check covers a runner that takes a second slide with a different speed, or one that steps back onto a start marker it has already used. The finish line test gives the line one real effect and one empty slot, so it would not notice if a second effect stayed dark. Please cover a track with two slides and a finish line with two real effects, and keep the existing checks.

The slide test builds one start marker at z 3 with `speedScale` 1.5 and one plain `SlidingRoad` end marker at z 8. That proves the board appears and goes away once. It cannot tell whether the board comes back on a later slide, whether the later slide's own speed is used, or whether a spent marker stays spent. A level can lay several slides, so these are the cases where a regression would otherwise slip through.

The finish line test has a similar limit. Its `effects` hold `confetti` and `nullptr`, so the only real object is the first entry. If `FinishLine` lit the first effect and ignored the rest, the present check on `confetti` would still pass. The empty slot is worth keeping, because it exercises a list with a missing object, but it says nothing about a second real effect.

For the slides I want a fixture helper, `MakeSlide`, that lays a start and an end marker from a name, two z positions and a speed. Writing two slides inline would mean repeating the same pair of `AddComponent` calls twice more. The helper returns both objects in a small `Slide` struct, since tests need to ask each marker whether it is still active. The existing slide test can use it too: the name "Slide" with 3, 8 and 1.5 gives the same object names, positions and fields as the inline code, and the variables `start` and `end` keep their names, so the checks that follow read as before.

The new slide test puts one slide at 3 to 8 with speed 1.5 and another at 13 to 18 with speed 2, then moves the runner through a list of stops. Different speeds matter here. With 1.5 on both slides, a runner that kept a stale value would look the same as one that took the second marker's value.

The stops are 3, 8, 3 again, 13 and 18. At the first 3 I expect the board shown and `onSlidingPlateSpeedScale` at 1.5; at 8 the board is hidden and the scale is 1. At 13 the board is shown again with scale 2, and at 18 it is hidden with scale 1. Under the present test only the first two of these stops have a counterpart, so the return to 3 and the whole second slide go unchecked.

The return to 3 is the edge case I care about most. The existing test already states that a marker hides itself, and an inactive object should take no further part in contacts, so standing there again must leave the board hidden and the scale at 1. If a change to `SlidingRoad` kept its marker alive, this stop would show the board at 1.5 and fail. Keeping it between the two slides also shows that the second slide still works after the detour.

I also check the four markers themselves. They are all active before the runner moves, which rules out a marker that was spent by construction, and all inactive once the list of stops is finished. The messages carry the marker's name or the stop's z, so a failure inside a loop can be located.

Each stop runs three frames. A frame is 1/60 s and a fixed step is 0.02 s, so three frames cover 0.05 s and leave room for at least two fixed steps, after which contacts are delivered. The neighbouring slide test uses two frames per move, which also includes a fixed step, but the spare one costs nothing and makes the longer sequence less dependent on where the frames fall relative to the fixed steps. The stops are five or ten units apart, far more than the depth of a marker, so the runner only ever stands in one of them.

For the finish line I extend the existing loop rather than write another test, because its two passes already cover a first crossing and a runner in `State::Win`. A second object, `streamers`, starts inactive and sits between `confetti` and `nullptr` in `effects`. On the first pass, with `won` false, both objects must be active after the crossing; on the second, with `won` true, both must remain inactive. Before the runner reaches the line both are checked to be inactive, so it is the crossing that accounts for the change. The loop destroys its objects at the end of each pass, so `streamers` has to join that list, otherwise the first pass would leave one behind.

I place `streamers` before the empty slot rather than after it. What happens to entries that follow an empty one depends on how `FinishLine` walks its list, and that is probably a plain skip, but it is a separate question from whether a second effect is lit. All of this exercises behaviour the game should already have, so the game's code needs no change.

@@ -33,17 +33,26 @@
     runner->slidingPlate = &board->transform();
     return runner;
   }
+  struct Slide {
+    engine::GameObject* start;
+    engine::GameObject* end;
+  };
+  /// A slide from z `from`, where its marker shows the board at `speedScale`, to the end marker at z `to`.
+  Slide MakeSlide(const std::string& name, float from, float to, float speedScale) {
+    engine::GameObject* start = Trigger(name + " start", {0, 1, from});
+    start->AddComponent<game::SlidingRoad>([&](game::SlidingRoad& s) {
+      s.isShowSlidingPlate = true;
+      s.speedScale = speedScale;
+    });
+    engine::GameObject* end = Trigger(name + " end", {0, 1, to});
+    end->AddComponent<game::SlidingRoad>();
+    return {start, end};
+  }
 };
 
 TEST_F(Markers, ASlideShowsTheBoardWithItsSpeedAndTheEndMarkerHidesIt) {
   game::Player* runner = BoardedRunner({0, 0, 0});
-  engine::GameObject* start = Trigger("Slide start", {0, 1, 3});
-  start->AddComponent<game::SlidingRoad>([](game::SlidingRoad& s) {
-    s.isShowSlidingPlate = true;
-    s.speedScale = 1.5f;
-  });
-  engine::GameObject* end = Trigger("Slide end", {0, 1, 8});
-  end->AddComponent<game::SlidingRoad>();
+  auto [start, end] = MakeSlide("Slide", 3, 8, 1.5f);
   w.Step(2);
   EXPECT_TRUE(start->activeSelf());
   runner->transform().SetPosition({0, 0, 3});
@@ -57,6 +66,30 @@
   EXPECT_FALSE(runner->slidingPlate->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(runner->onSlidingPlateSpeedScale, 1);
   EXPECT_FALSE(end->activeSelf());
+}
+
+TEST_F(Markers, EachSlideOfATrackShowsTheBoardOnceAtItsOwnSpeed) {
+  game::Player* runner = BoardedRunner({0, 0, 0});
+  Slide first = MakeSlide("First", 3, 8, 1.5f);
+  Slide second = MakeSlide("Second", 13, 18, 2);
+  const std::vector<engine::GameObject*> markers = {first.start, first.end, second.start, second.end};
+  w.Step(2);
+  for (auto* marker : markers) EXPECT_TRUE(marker->activeSelf()) << marker->name();
+  struct Stop {
+    float z;
+    bool board;
+    float speedScale;
+  };
+  // The return to 3 steps on the first slide's spent marker, which must not bring the board back.
+  const std::vector<Stop> stops = {
+      {3, true, 1.5f}, {8, false, 1}, {3, false, 1}, {13, true, 2}, {18, false, 1}};
+  for (const Stop& stop : stops) {
+    runner->transform().SetPosition({0, 0, stop.z});
+    w.Step(3);
+    EXPECT_EQ(runner->slidingPlate->gameObject().activeSelf(), stop.board) << "at z " << stop.z;
+    EXPECT_FLOAT_EQ(runner->onSlidingPlateSpeedScale, stop.speedScale) << "at z " << stop.z;
+  }
+  for (auto* marker : markers) EXPECT_FALSE(marker->activeSelf()) << marker->name();
 }
 
 TEST_F(Markers, ASlidingRoadWithoutItsPartsIsOneLocatedError) {
@@ -101,14 +134,20 @@
     if (won) runner->SetState(game::Actor::State::Win);
     engine::GameObject* confetti = w.Make("Confetti");
     confetti->SetActive(false);
+    engine::GameObject* streamers = w.Make("Streamers");
+    streamers->SetActive(false);
     engine::GameObject* line = Trigger("Finish Line", {0, 1, 0});
-    line->AddComponent<game::FinishLine>([&](game::FinishLine& f) { f.effects = {confetti, nullptr}; });
+    line->AddComponent<game::FinishLine>([&](game::FinishLine& f) {
+      f.effects = {confetti, streamers, nullptr};
+    });
     w.Step(2);
     EXPECT_FALSE(confetti->activeSelf());
+    EXPECT_FALSE(streamers->activeSelf());
     runner->transform().SetPosition({0, 0, 0});
     w.Step(2);
     EXPECT_EQ(confetti->activeSelf(), !won) << (won ? "after the win" : "first crossing");
-    for (auto* go : {&runner->gameObject(), confetti, line}) w->Destroy(go);
+    EXPECT_EQ(streamers->activeSelf(), !won) << (won ? "after the win" : "first crossing");
+    for (auto* go : {&runner->gameObject(), confetti, streamers, line}) w->Destroy(go);
     w.Step();
   }
 }
